The config-write cases say little about what a run did to the instrument. Writes are counted over the whole case, so a case with several runs cannot judge a later run by itself. The upload checks look at only a few bytes, and most refusals check just the exit code and message.

Judge each run by its own traffic. Check that uploads leave the odometer bytes unsent unless the password is right, and that refused runs leave the configuration alone. Also cover writing back a file that config-read saved, because that is how people use the tool.

The tool runs as a separate process, so a case can learn about a run from three sources: the exit code, the standard error text and whatever the emulated instrument recorded. At present `CliRun` carries only the first two. The third comes from `writes()`, a fixture member that reads the emulator's `commands['w']` at the moment it is called.

That counter is never reset, and its own comment warns that a later check in a case includes the runs before it. `OdometerNeedsTheRightPassword` gets away with this because its first run must write nothing, so 45 is both the running total and the second run's own count. The refusal case makes several runs, and only its first run has a write count checked at all.

The count also hides which bytes were sent. In `WriteRestoresAFileWithoutTheOdometer` the present checks are 43 writes, a weight of 800 and 0x39 at offset 25. Offset N of the image is instrument address 204 + N, and the odometer is a word, so its second byte is at offset 26, address 230. The file differs from the instrument at offsets 3, 4 and 25 only, so byte 26 is 0x30 on both sides.

Suppose an upload wrongly sent address 230 and skipped some other address whose value already matched. The count stays 43, offset 25 still holds 0x39 and the weight is still 800, so the present lines accept it. If the case asks how many writes went to offset 26, the answer is 1 where 0 is expected, and the fault shows.

The emulator already offers what I need. `Traffic` has `written_addresses`, which lists the address of every 'w' in order, and `reset_traffic()` clears the record. I therefore let `cli` reset the traffic before it starts the process and copy the traffic into the returned `CliRun` once the process has finished. A run then describes itself completely, and a check on it no longer depends on which runs came before.

I considered keeping the fixture counter and subtracting a value remembered before each run. That would work for the number of writes, but every case would have to remember to do it, and it would be awkward for the address list. Splitting every run into its own case would also isolate the counts, but it would scatter the refusals, and it would not help a case that needs a read followed by a write on the same instrument. Putting the reset inside `cli` solves it in one place.

`CliRun` gets two small queries. `writes()` looks up 'w' with `find`, because the run may be const and `operator[]` on a map needs a mutable one; a missing entry means no writes. `writes_at` counts the writes to one image offset by adding `kConfigFirstAddress`, so the cases can keep using the offsets they already use when they change the image. The emulator serves on a background thread, but its accessors are documented as thread-safe, and the copy is taken after the process ends, just as the old counter was read.

The other half is what the instrument holds afterwards. Checking one or two bytes cannot show that an upload damaged a neighbour. I add a comparison of the held configuration with an expected image, naming the offset on a mismatch. For the weight upload the expected image is the factory one with 0x20 and 0x03 at offsets 3 and 4. For the odometer upload it is the factory image with 0x01 at offset 25.

That comparison starts at offset 1. The read case shows that the tool saves offset 0 as 0, although the emulated unit holds 0x5A there. These cases do not establish whether an upload sends that byte, so I do not want to claim either answer. When a run makes no writes the question does not arise, and there I compare the whole array, offset 0 included.

The missing scenario is the most natural one: read, then write the saved file back. In the new case the instrument's weight becomes 800 and its odometer low byte becomes 0x40 after the read. The write must bring the weight bytes back to 0x00 and leave the odometer at 0x40. The read run must report 0 writes and the write run 43, which is exactly where counts per run are useful.

For the refusals, the out-of-range file, the short file and the port that does not open should all report zero writes. For the port that does not open I can ask for more: the instrument is on port 1, so a run on port 2 must not send it a single byte, and `bytes_in` has to be 0. After these three runs the configuration must still equal the factory image.

The refused packet is different, because writes do happen before it. The fault sits at 0xD3, which is 211, or offset 7. The comment there says that the refusal ends the upload, so the last recorded write address must be 0xD3 and the upload success text must be absent. The file holds the same values as the instrument, so the bytes sent before the refusal change nothing, and the image comparison still applies. I check that the address list is not empty before taking its last element.

I keep every existing check, including the explicit ones for 800 and 0x39, because they state the intent more directly than the image comparison does. For the wrong password I check only that there are no writes and that the configuration is untouched. Whether the tool contacts the unit before it rejects the word is its own affair, and these cases should not pin it.

Two things remain assumptions about the program. I take it that a refused write is still entered in the address list, which follows from its description as the address of every 'w'. I also take it that the two extra writes with the right password are one for each odometer byte, which fits 45 against 43 and the protocol's rule for sending those bytes.

@@ -4,6 +4,10 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "common/text_lines.h"
 #include "config/config_file.h"
 #include "tests/support/emulator_fixture.h"
@@ -11,10 +15,23 @@
 namespace kv {
 namespace {
 
-// Holds the exit code and the standard error text of one run. cli captures only standard error.
+// Holds the exit code and the standard error text of one run, and what the instrument saw during
+// it. cli captures only standard error.
 struct CliRun {
   int exit_code;
   std::string messages;
+  emu::Traffic traffic;
+
+  // The number of 'w' commands in this run.
+  int writes() const {
+    const auto found = traffic.commands.find('w');
+    return found == traffic.commands.end() ? 0 : found->second;
+  }
+  // How many of them went to the byte at this offset of the image.
+  long writes_at(int offset) const {
+    const auto& addresses = traffic.written_addresses;
+    return std::count(addresses.begin(), addresses.end(), kConfigFirstAddress + offset);
+  }
 };
 
 class ConfigCliTest : public ::testing::Test {
@@ -33,12 +50,14 @@
     return unit;
   }
 
+  // The traffic starts afresh with every run, so a run never answers for the ones before it.
   CliRun cli(const QStringList& arguments) {
+    instrument.emulator().reset_traffic();
     QProcess process;
     process.start(KV_CLI_PATH, arguments);
     // Waits up to 60 seconds for the tool to finish.
     process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardError().toStdString()};
+    return {process.exitCode(), process.readAllStandardError().toStdString(), instrument.emulator().traffic()};
   }
   std::string file(const char* name) const { return dir.file(name); }
   // The instrument's image as a .kvc file text, with `edit` applied.
@@ -55,9 +74,16 @@
     for (std::uint8_t b : image) text += config::config_file_line(b);
     return text;
   }
-  // Counts 'w' commands over the fixture's whole life, not per run, so a later check in a case
-  // includes the runs before it.
-  int writes() { return instrument.emulator().traffic().commands['w']; }
+  // The configuration the instrument holds now.
+  ConfigBytes held_config() const { return instrument.emulator().instrument().config; }
+  // Compares what the instrument holds with `expected`, byte by byte. Offset 0 is left out: the
+  // tool saves it as 0 whatever the instrument holds, so an upload is not judged by it.
+  void expect_held(const ConfigBytes& expected) const {
+    const ConfigBytes held = held_config();
+    for (std::size_t offset = 1; offset < held.size(); ++offset) {
+      EXPECT_EQ(held[offset], expected[offset]) << "at offset " << offset;
+    }
+  }
 
   test::TempDir dir;
   // Marked mutable so that the const file_text can reach the emulator.
@@ -71,6 +97,9 @@
   EXPECT_NE(run.messages.find("Config Saved OK"), std::string::npos);
   // Offset 0 is saved as 0; everything else as the instrument holds it.
   EXPECT_EQ(read_whole_file(file("unit.kvc")), file_text([](ConfigBytes& image) { image[0] = 0; }));
+  // Reading leaves the instrument as it was.
+  EXPECT_EQ(run.writes(), 0);
+  EXPECT_EQ(held_config(), factory_unit().config);
 }
 
 TEST_F(ConfigCliTest, WriteRestoresAFileWithoutTheOdometer) {
@@ -84,10 +113,38 @@
   EXPECT_NE(run.messages.find("Korvanta Config Uploaded OK"), std::string::npos);
   // The odometer byte keeps the instrument's value, not the file's 0x01. The file's weight of 800
   // does reach the instrument.
-  EXPECT_EQ(writes(), 43);
-  const auto held = instrument.emulator().instrument().config;
+  EXPECT_EQ(run.writes(), 43);
+  const ConfigBytes held = held_config();
   EXPECT_EQ(held[3] | held[4] << 8, 800);
   EXPECT_EQ(held[25], 0x39);
+  // Neither odometer byte is sent at all, and no other byte changes with the weight.
+  EXPECT_EQ(run.writes_at(25), 0);
+  EXPECT_EQ(run.writes_at(26), 0);
+  ConfigBytes expected = factory_unit().config;
+  expected[3] = 0x20;
+  expected[4] = 0x03;
+  expect_held(expected);
+}
+
+TEST_F(ConfigCliTest, WriteRestoresWhatReadSaved) {
+  const QString saved = QString::fromStdString(file("saved.kvc"));
+  CliRun run = cli({"config-read", "--port", "1", saved});
+  ASSERT_EQ(run.exit_code, 0) << run.messages;
+  EXPECT_EQ(run.writes(), 0);
+
+  // After the read the weight is set to 800 and the odometer moves on.
+  instrument.emulator().update([](emu::Instrument& unit) {
+    unit.config[3] = 0x20;
+    unit.config[4] = 0x03;
+    unit.config[25] = 0x40;
+  });
+  run = cli({"config-write", "--port", "1", saved});
+  EXPECT_EQ(run.exit_code, 0) << run.messages;
+  EXPECT_EQ(run.writes(), 43);
+  // The saved weight is back, but the odometer is not turned back with it.
+  ConfigBytes expected = factory_unit().config;
+  expected[25] = 0x40;
+  expect_held(expected);
 }
 
 TEST_F(ConfigCliTest, OdometerNeedsTheRightPassword) {
@@ -98,15 +155,20 @@
   // accepted.
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.messages.find("Incorrect Password"), std::string::npos);
-  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(run.writes(), 0);
+  EXPECT_EQ(held_config(), factory_unit().config);
 
   run = cli({"config-write", "--port", "1", QString::fromStdString(file("odo.kvc")), "--odometer-password",
              "tarnip"});
   EXPECT_EQ(run.exit_code, 0) << run.messages;
   // This is two writes more than the upload that left the odometer alone, and the file's odometer
   // byte now reaches the instrument.
-  EXPECT_EQ(writes(), 45);
-  EXPECT_EQ(instrument.emulator().instrument().config[25], 0x01);
+  EXPECT_EQ(run.writes(), 45);
+  EXPECT_EQ(run.writes_at(25), 1);
+  EXPECT_EQ(run.writes_at(26), 1);
+  ConfigBytes expected = factory_unit().config;
+  expected[25] = 0x01;
+  expect_held(expected);
 }
 
 TEST_F(ConfigCliTest, RefusalsEndWithANonZeroExit) {
@@ -115,18 +177,22 @@
   CliRun run = cli({"config-write", "--port", "1", QString::fromStdString(file("bad.kvc"))});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.messages.find("Config Data not in Range, Cannot Upload"), std::string::npos);
-  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(run.writes(), 0);
 
   // A one-line file is too short to load.
   test::write_file(file("short.kvc"), "00\r\n");
   run = cli({"config-write", "--port", "1", QString::fromStdString(file("short.kvc"))});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.messages.find("Config Data Problem, No Data Loaded"), std::string::npos);
+  EXPECT_EQ(run.writes(), 0);
 
   // No instrument is set up on port 2 in this fixture, so that port does not open.
   run = cli({"config-read", "--port", "2", QString::fromStdString(file("x.kvc"))});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.messages.find("Cannot Open COM Port 2"), std::string::npos);
+  // The instrument on port 1 hears nothing of it, and still holds what it started with.
+  EXPECT_EQ(run.traffic.bytes_in, 0);
+  EXPECT_EQ(held_config(), factory_unit().config);
 
   // The emulator is told to refuse a packet at that address, which ends the upload with a packet
   // error.
@@ -135,6 +201,12 @@
   run = cli({"config-write", "--port", "1", QString::fromStdString(file("ok.kvc"))});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.messages.find("Problem with Data Packet"), std::string::npos);
+  EXPECT_EQ(run.messages.find("Korvanta Config Uploaded OK"), std::string::npos);
+  // Nothing is sent after the refused packet. The file matches the instrument, so the bytes sent
+  // before it change nothing.
+  ASSERT_FALSE(run.traffic.written_addresses.empty());
+  EXPECT_EQ(run.traffic.written_addresses.back(), 0xD3);
+  expect_held(factory_unit().config);
 
   // Leaving out the file name is a usage error, which exits with 2.
   EXPECT_EQ(cli({"config-read", "--port", "1"}).exit_code, 2);
